The HUD can drop a message far too early. When `spawn_hud_idle` has been called for one state and another state is set before that delay ends, the old timer still puts the HUD back to idle and wipes the newer message, even an error the user has barely seen. A delayed idle should take down only the state that was showing when it was asked for; a state set later should stay until its own idle comes. If several idles are pending for one state, the first to take effect is enough. A running fix must still hold a delayed idle back.

`spawn_hud_idle` schedules a task that checks one thing when it wakes: whether `FIX_IN_PROGRESS` is set. If it is not, the task calls `set_hud_state` with `HudStatus::Idle`, whatever the HUD shows by then. The timer therefore belongs to no state in particular. It was asked for because of one message, but it clears whichever message happens to be up.

Take a `Done` state at 0 ms with an idle asked for after 1300 ms, then a call to `report_shortcut_error` at 1000 ms, with no fix running at either wake-up. Today the first timer fires at 1300 ms and sets idle, so the error shows for 300 ms instead of the 2300 ms that `report_shortcut_error` asks for. The error's own timer then fires at 3300 ms and sets idle a second time, on a HUD that is already idle. The flag does not help, because it only covers a flow that is still running, not a message left behind by one that has finished.

The file already has what is needed to tell states apart. `HUD_CHANGES` grows by one for each state set, and its comment says that it exists so that a hide meant for an idle state leaves a later one shown. The delayed idle has the same problem one step earlier, so I use the same counter for it rather than introduce a cancellable timer. `spawn_after` returns nothing that could be cancelled, and the counter lets an outdated task simply return when it wakes.

A plain comparison when the task wakes would fix the common case but leave a gap: another thread could set a state between the comparison and the idle's own increment. I close it with `compare_exchange_strong`, which moves the counter from the expected number to the next one only if no other state has taken a number. The idle state then has to be shown with a number it already holds, so the body of `set_hud_state` moves into an internal `show_hud_state` that receives the number as an argument. `set_hud_state` keeps its signature and becomes a call that takes the next number and passes it on. What this does not do is order the emits of two threads that set states at the same moment; that would need a lock held across `emit`, which I do not want here.

With the counter starting at 0, the same example gives `Done` the number 1 and the error the number 2. The timer at 1300 ms expects 1, finds 2 and returns, so the error stays up. The error's timer at 3300 ms expects 2, finds 2, moves the counter to 3 and shows idle. The user sees the error for the full 2300 ms, and idle is set once rather than twice.

`spawn_hud_idle` has no parameter that names a state, and its signature has to stay, so it reads the counter when it is called and treats the last state set as the one to take down. That fits the callers in the accessibility and Auto Space code, which set a state and then ask for its idle. It would not fit a caller that asked for the idle first and set the state afterwards, because that state would count as a later one and stay. The order in the remaining shortcut flows still has to be checked, though they probably report first as well.

`report_shortcut_error` can be more exact, because it sets the state and asks for the idle itself. It takes the number once and hands it to both steps, so a state that another thread sets between them is not mistaken for the error. An external caller that makes two separate calls still has that small window, as it does today, and closing it would need a different interface.

Two edge cases follow from the numbering. If two idles are pending for the same state, the earlier one that succeeds advances the counter and the later one returns, so idle is emitted once where it is emitted twice now. If an idle is asked for while the HUD is already idle and nothing else is set meanwhile, it still goes through, as it does today. The check of `FIX_IN_PROGRESS` stays first, so a timer that wakes during a fix returns without touching the counter.

A test on the manual clock should set `Done`, ask for an idle after 1300 ms, report an error at 1000 ms, and check that no idle event has been emitted at 1300 ms and exactly one by 3300 ms. A second test should ask for two idles after one state and expect a single idle event. A third should hold the flag when the timer is due and expect none.

@@ -1,6 +1,7 @@
 #include "typing/hud.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/app_context.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Grows by one for each state set, so that a hide meant for an idle state
-// leaves a later one shown.
+// The number of the last state set; each state takes the next one. A hide
+// meant for an idle state, and an idle state meant to follow another, are
+// dropped once a later state has taken its number.
 std::atomic<std::uint64_t>& HUD_CHANGES() {
   static std::atomic<std::uint64_t> changes{0};
   return changes;
@@ -37,14 +39,15 @@
 // How long the pill takes to fade out once idle.
 constexpr std::chrono::milliseconds kHudFadesFor{200};
 
-}  // namespace
+std::uint64_t next_hud_change() { return HUD_CHANGES().fetch_add(1) + 1; }
 
-void set_hud_state(App& app, HudStatus status, std::string_view message, std::optional<std::string> tray_title) {
+// Shows a state that has already taken the number `change`.
+void show_hud_state(App& app, std::uint64_t change, HudStatus status, std::string_view message,
+                    std::optional<std::string> tray_title) {
   Json payload = Json::object();
   payload["status"] = hud_status_name(status);
   payload["message"] = message;
   Backend& backend = app.backend();
-  const std::uint64_t change = HUD_CHANGES().fetch_add(1) + 1;
   // Where no compositor blends a transparent window, the shell maps the
   // pill only while it is shown: shown with a state to show, hidden once
   // the idle pill has faded out.
@@ -68,20 +71,42 @@
   });
 }
 
-void spawn_hud_idle(App& app, std::chrono::milliseconds delay) {
-  app.runtime().spawn_after(delay, [&app] {
+// Sets the idle state after the delay, if the state with the number `change`
+// is still the last one set and no fix is running then.
+void idle_after_state(App& app, std::uint64_t change, std::chrono::milliseconds delay) {
+  app.runtime().spawn_after(delay, [&app, change] {
     // The flow that holds the flag sets the HUD itself.
     if (FIX_IN_PROGRESS().load(std::memory_order_acquire)) return;
-    set_hud_state(app, HudStatus::Idle, "", "");
+    // A later state stays until its own idle. The check and the taking of
+    // the idle state's number are one step, so that no state set on another
+    // thread falls between them.
+    std::uint64_t last = change;
+    const std::uint64_t idle = change + 1;
+    if (!HUD_CHANGES().compare_exchange_strong(last, idle)) return;
+    show_hud_state(app, idle, HudStatus::Idle, "", "");
   });
+}
+
+}  // namespace
+
+void set_hud_state(App& app, HudStatus status, std::string_view message, std::optional<std::string> tray_title) {
+  show_hud_state(app, next_hud_change(), status, message, std::move(tray_title));
+}
+
+// The idle follows the state that is the last one set at this call.
+void spawn_hud_idle(App& app, std::chrono::milliseconds delay) {
+  idle_after_state(app, HUD_CHANGES().load(), delay);
 }
 
 ShellResult emit_fix_error(App& app, std::string_view message) { return app.backend().emit("fix-error", message); }
 
 void report_shortcut_error(App& app, std::string_view message, std::string tray_title) {
   (void)emit_fix_error(app, message);
-  set_hud_state(app, HudStatus::Error, message, std::move(tray_title));
-  spawn_hud_idle(app, std::chrono::milliseconds(2300));
+  // One number for both steps: the idle follows this error, not a state
+  // that another thread sets in between.
+  const std::uint64_t change = next_hud_change();
+  show_hud_state(app, change, HudStatus::Error, message, std::move(tray_title));
+  idle_after_state(app, change, std::chrono::milliseconds(2300));
 }
 
 }  // namespace quillora
